The string table tests say that a failed load leaves the text untouched, but they check this only for plain LoadString with the library's module. The W and A spellings, and each spelling that reads the current resource module, are tested only with ids that exist. A host that asks for an id without a string could therefore get a changed text through one of those, and the tests would stay green. Please cover missing ids under all six ways of loading, with short and long starting texts, and let a failure name the spelling and the id.

The third test, as the opening comment puts it, checks that each LoadString spelling gives the same texts, with or without a module. Its last check shows the pattern: LoadStringA with GetVeToolsModule() and id 20900 must return true and give "KiloLivreForce par pouce²". That is a check of success. The opening comment assigns the untouched text to the second test, which probably goes through a single spelling with the library's module, so the failing path of the other spellings has no check of its own.

The contract is wider than that. CString.h says of its LoadString members that they return false and leave the text as it is when there is no string with that id. It declares LoadString, LoadStringW and LoadStringA, each with and without a module, which makes six overloads. The ones without a module and the ones with a module go to two different private LoadText overloads, so a correct failure in one of these does not prove a correct failure in the other.

Take id 20944, which the comment above c_rows names as an id without a string, and a CString that holds "before". If LoadStringA(20944) emptied the text before it returned false, the success check on id 20900 would still pass, because there the text is overwritten anyway. With the new test, that same call has to return false and the text has to equal "before" afterwards, so the emptied text fails the comparison. For id 20900 nothing changes: the existing check stays as it stands, literal text included.

I put the six calls into a small table, c_spellings, where each entry has a name and a captureless lambda that takes the text and the id. The obvious alternative is to write the calls one below the other, as the third test does. That suits a few literal texts, but here every call is combined with several ids and starting texts, and a bare id in the failure message would not tell which overload is wrong. With the table, the message carries both the spelling's name and the id. I leave the third test alone, since its literal expectations are useful independently of any table.

The ids in c_missingIds are chosen by position. 20897 and 21057 lie directly before the first and directly after the last listed id, 20944 and 21045 are gaps between listed ids, and 0 and 0xFFFF are the ends of the 16-bit range. The second test already expects no string for any unlisted id, so these choices add no new assumption about the library's table. The calls without a module rely on the current resource module holding the same table, which the third test probably relies on too.

The starting text matters as well. CString keeps texts of up to 23 characters in the object itself and longer ones in allocated memory. A failed load could leave a short text intact and still lose a long one, for instance by releasing its memory too early. So c_textsBefore holds "before" and a text of 45 characters, and each combination runs with both.

Each combination constructs a fresh CString. With one object shared by all the calls, a spelling that changes the text would also fail the comparisons of every spelling after it, and the report would blame the wrong ones. I use EXPECT rather than ASSERT because the number of combinations is small, and seeing which spellings and ids fail together helps to find the cause.

Two comments have to follow. The opening comment describes the tests one by one, so it gets a sentence about the fourth. The comment above c_rows should also warn that an id from c_missingIds may not be listed there, because a maintainer who gives such an id a string would otherwise be surprised by a failure in a different test. The checks follow from the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that the library module's string table holds exactly the rows of c_rows. The first test
  * loads each listed id and compares its text. The second walks every 16-bit id, expecting a load
  * only for listed ids and an untouched text for all others. The third checks that each LoadString
- * spelling, with or without a module, gives the same texts.
+ * spelling, with or without a module, gives the same texts. The fourth checks that under each of
+ * these spellings a load of a missing id fails and leaves the text untouched.
  */
 #include "vetools/framework/CString.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Ids are gaps apart, so an id left out here, such as 20944, must have no string at all, or
-// AreNoOthers fails.
+// AreNoOthers fails. None of the ids in c_missingIds may be listed here.
 const Row c_rows[] = {
     {20898, L"KiloLivre*Pouce"},
     {20899, L"KiloLivre*Pied"},
@@ -144,6 +145,32 @@
     {21056, L"Inch-Fraction²"},
 };
 
+// One way to load a string: the call as a failure message names it, and the call itself.
+struct Spelling
+{
+    const char* name;
+    bool (*load)(CString& text, UINT id);
+};
+
+const Spelling c_spellings[] = {
+    {"LoadString(id)", [](CString& text, UINT id) { return text.LoadString(id); }},
+    {"LoadStringW(id)", [](CString& text, UINT id) { return text.LoadStringW(id); }},
+    {"LoadStringA(id)", [](CString& text, UINT id) { return text.LoadStringA(id); }},
+    {"LoadString(module, id)",
+     [](CString& text, UINT id) { return text.LoadString(GetVeToolsModule(), id); }},
+    {"LoadStringW(module, id)",
+     [](CString& text, UINT id) { return text.LoadStringW(GetVeToolsModule(), id); }},
+    {"LoadStringA(module, id)",
+     [](CString& text, UINT id) { return text.LoadStringA(GetVeToolsModule(), id); }},
+};
+
+// Ids without a string: both ends of the 16-bit range, the neighbours of the first and the last
+// row, and two gaps between rows.
+const UINT c_missingIds[] = {0, 20897, 20944, 21045, 21057, 0xFFFF};
+
+// A text that stands in the CString itself, and one that is long enough to need memory of its own.
+const wchar_t* const c_textsBefore[] = {L"before", L"a text too long to stand in the object itself"};
+
 }  // namespace
 
 TEST(Strings, AreThoseThatHostsKnowById)
@@ -195,3 +222,20 @@
     EXPECT_TRUE(text.LoadStringA(GetVeToolsModule(), 20900));
     EXPECT_EQ(L"KiloLivreForce par pouce²", text);
 }
+
+TEST(Strings, LeaveTheTextAloneForAMissingIdUnderEverySpelling)
+{
+    for (const Spelling& spelling : c_spellings)
+    {
+        for (UINT id : c_missingIds)
+        {
+            for (const wchar_t* before : c_textsBefore)
+            {
+                // A fresh text for each load keeps one wrong spelling from failing the others.
+                CString text(before);
+                EXPECT_FALSE(spelling.load(text, id)) << spelling.name << " " << id;
+                EXPECT_EQ(before, text) << spelling.name << " " << id;
+            }
+        }
+    }
+}
